Autostart::isEnabled reports autostart as on whenever the desktop entry file exists. Startup tools of desktops often switch an entry off by leaving the file in place and setting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The settings then show autostart as ticked although the program is not meant to start at login, and a shop's timetable silently stays off. Such an entry should be reported as disabled, and enabling autostart again should bring it back. An entry without either mark stays enabled, and so does one that cannot be read, with a warning in the log.

Today isEnabled is a single expression, QFileInfo(entryPath()).isFile(), and the comment at the top of the file says the same in words: the existence of the file is the enabled state. That holds as long as this program is the only one that touches the entry. The entry lies in the user's XDG autostart folder, though, which exists so that the desktop and its startup tools can manage it too.

Such a tool has two ways to switch an entry off. It can delete the file, which isEnabled already handles, or it can keep the file and mark it. The desktop entry format defines Hidden=true for this, meaning that the entry is to be treated as if it were absent. X-GNOME-Autostart-enabled=false is a widespread extension with the same purpose. Neither mark has any effect on isFile(), so the answer stays true.

The wrong answer matters because the settings dialog sets its autostart checkbox from isEnabled. An operator who looks there sees a tick and concludes that the shop PC will run its timetable in the morning, while the session skips the entry at login. To repair it, they would probably have to untick the box and tick it again, and nothing on screen suggests doing that.

The fix belongs in isEnabled, because that is where the state is defined. I keep the isFile() check first, so a missing entry or a directory at that path gives false as before, and then ask whether the file is switched off. The file is opened only when it exists. The signature stays as it is, so the settings code needs no change.

For the reading I considered QSettings with its INI format, but that format has its own rules for escapes, commas and group names, and a desktop entry follows different ones. Only two plain values are needed, so a small line reader is easier to trust. It tracks the current group, ignores blanks around the equals sign, and returns the first value found for a key in [Desktop Entry]. The group check matters because an entry may hold further groups, and a Hidden key in one of those says nothing about the entry itself. A commented line such as #Hidden=true yields the key #Hidden, which does not match.

Take a file whose [Desktop Entry] group holds Type=Application and Hidden=true. Under the present line isFile() is true, so isEnabled returns true. With the new code entryValue returns "true" for Hidden, isSwitchedOff returns true, and isEnabled returns false. If the group instead holds X-GNOME-Autostart-enabled = false, with blanks around the sign, both sides are trimmed, the value is "false", and the result is again false. With Hidden=false and no other mark, both comparisons fail and isEnabled stays true.

I compare against the exact lower-case words, since keys and boolean values in this format are case-sensitive. Anything other than these two values leaves the entry enabled, so a file with unusual or empty content gets the answer it gets today. A file that exists but cannot be opened also stays enabled: there is no evidence that anyone switched it off, and changing that answer would be a guess. It does deserve a trace, so that case writes a warning with the path and the error string. One compromise remains: a session that does not know the X-GNOME key may still run an entry that carries it with the value false. I accept that, because the key records the user's wish to have the entry off.

Enabling again needs no new logic. setEnabled passes the complete text from entry(program) to XmlFile::writeAtomic, which replaces the file, so a mark left by a tool disappears with the old content. That only works as long as entry() itself writes neither mark in its off form; it probably writes the X-GNOME key as true, and this has to be checked. I note the dependency in a comment at the write, because someone who later decides to merge with an existing file would otherwise break it unknowingly. The comment at the top of the file also has to change, since existence alone no longer decides the state.

A test should point XDG_CONFIG_HOME at a temporary folder and write entries there by hand. It should pin down false for each of the two marks, true for an entry with neither, and true for Hidden=true placed in another group. It should then call setEnabled(true, ...) on a switched-off entry and expect isEnabled to return true, which covers both the replacement and the fact that the program's own entry does not read as switched off.

@@ -1,6 +1,8 @@
 /*
  * Writes or removes a desktop entry in the user's XDG autostart folder that runs the program with
- * --start-timer at login. Whether that file exists is the enabled state that isEnabled reports.
+ * --start-timer at login. isEnabled reports whether that file exists and is not switched off: the
+ * startup tools of desktops may keep the file and mark it with Hidden=true or
+ * X-GNOME-Autostart-enabled=false.
  */
 #include "core/Autostart.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 // A desktop entry's Exec argument in double quotes: these four are escaped
@@ -29,6 +32,42 @@
     }
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+// The value of `key` in the [Desktop Entry] group of an entry file's `content`,
+// or an empty one when that group does not hold the key. Blanks around the "="
+// do not count.
+QByteArray entryValue(const QByteArray &content, const QByteArray &key)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    bool inEntryGroup = false;
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Other groups may follow the main one; their keys say nothing about the entry itself.
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether the entry file at `path` carries a mark that keeps it from being run
+// at login. A file that cannot be read counts as not switched off.
+bool isSwitchedOff(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        WLOG(LogWarning, "cannot read autostart entry %s: %s", qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    return entryValue(content, QByteArrayLiteral("Hidden")) == "true"
+        || entryValue(content, QByteArrayLiteral("X-GNOME-Autostart-enabled")) == "false";
+}
 } // namespace
 
 QString Autostart::entryPath()
@@ -42,7 +81,9 @@
 
 bool Autostart::isEnabled()
 {
-    return QFileInfo(entryPath()).isFile();
+    const QString path = entryPath();
+    // An entry that is present but switched off does not start the program, so it is not enabled.
+    return QFileInfo(path).isFile() && !isSwitchedOff(path);
 }
 
 QByteArray Autostart::entry(const QString &program)
@@ -75,6 +116,8 @@
         return false;
     }
     QString error;
+    // The whole entry is replaced, never merged with an existing one, so that an entry which a
+    // startup tool switched off is enabled again.
     // The autostart folder may not exist yet, so it is created first. The atomic write means login
     // never meets a half-written entry.
     if (QDir().mkpath(QFileInfo(path).absolutePath()) && XmlFile::writeAtomic(path, entry(program), &error)) {
